The section template tests check much of the builder's output at one spot, or not at all. The sloped-flange test measures the bottom flange right of the web, never the top flange or an I-beam's left side. Named outer faces are examined for one I-beam. A hole's position is unchecked, and the refusal cases start from empty outputs, so leftovers from an earlier section would go unnoticed. Please make these tests cover both flanges on each overhang, parallel flanges when no slope is given, face naming for every catalogue profile, the wall around holes, known template names, and refusal over a previously built section.

These tests guard the geometry that every catalogue profile is extruded from, so a mistake in one flange or one wall should make them fail. At present several checks sample a single spot of the section and trust the rest. I want each check to cover the part of the section that its test name promises, using only what the header of the builder and the existing tests already state.

The sloped-flange test is the clearest case. Its innerFace lambda computes y on each straight segment that spans x, keeps only values with y above -h / 2 + 1e-6, and returns the smallest y + h / 2. That is always a distance from the bottom of the section. The two cases put x on the right-hand overhang. A builder that sloped the top flange the wrong way, or left it parallel, would still satisfy both expectations, and so would one that got the left half of the I-beam wrong.

The numbers show this. For the I-beam case x is (5.2 / 2 + 100.0 / 2) / 2, which is 26.3, and the 12 % slope asks for a difference of 1.2 mm between x - 5 and x + 5. Under the present lines that difference is measured once, on the bottom flange. Under the new lines it is measured on the bottom and the top flange at 26.3, and again on both flanges at -26.3.

On the left overhang the inner face falls towards smaller x, so the difference between x - 5 and x + 5 would come out as -1.2 there. I give each case an outward sign and step along it, so the expectation stays "thicker by the web, thinner by the end" on both sides. The channel has one overhang per flange, at x = 2.6, so it needs no left-hand case; its 10 % slope asks for 1.0 mm.

For the top flange I turn the lambda into a function that measures depth from the chosen outer face: y + h / 2 for the bottom, h / 2 - y for the top. The filter that drops the outer face itself becomes depth > 1e-6, which for the bottom is the same condition as today. Copying the lambda with flipped signs would also work, but then two nearly equal loops would have to be kept in step, and the parallel-flange check would need both as well.

The builder's header also says that flanges are parallel when the sizes carry no slope. That is worth pinning beside the sloped case, because the two share a section and differ in a single size. I erase the slope from the catalogue sizes, assert that it really was there, and expect the thickness t at x - 5, x and x + 5 on both flanges. The ASSERT_EQ on erase matters: without it, a renamed size would leave the slope in place and the failure would point at the builder instead of the test's key.

The named faces are checked today for one I-beam, by counts plus the length of the bottom face. The header defines them as the segments of the outer contour that lie on a side of the bounding rectangle, and that definition can be applied to any section. So I add a helper that works out the expected indices from the contour and compares them with the reported ones, and I call it in the loop over the catalogue, where the sections are already being built.

The helper has to avoid demanding more than the header promises. The order of the indices is not stated, so I sort them before comparing. Whether a side with no flat face is absent or present with an empty list is not stated either, so empty lists are dropped. A round pipe then expects no named face, because only straight segments count. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since the wide-string keys may not print usefully.

The explicit I-beam test stays, since literal counts are easier to read than a derived rule. I extend its width check to the top face, which must also be 100 mm, and add that the two faces named on each of the left and right sides belong to different flanges: their start points lie on opposite sides of the centre line, so the product of their y values is negative.

The refusal loop has two weak points. Each case starts from a fresh Built whose contours and faces are empty, so EXPECT_TRUE(built.contours.empty()) would hold even if the builder never cleared its outputs. Most cases also alter one size of a beam that is never itself shown to build; if that beam were invalid, those cases would be refused for the wrong reason. Building the unaltered beam first and passing the same outputs to the refused call settles both.

With the negative web thickness of -6, for example, the present lines hand the builder empty containers and find them empty afterwards. The new lines hand it the contour and faces of the valid beam, and they must come back empty with a reason. I clear the error text before that second call, so a message can only come from the refusal. I call CalcShapeContour directly there because Build always creates fresh outputs, and adding a reuse mode to it for a single place is not worth it.

For the hollow sections the loop checks only that there are two contours with opposite orientation. A hole shifted off centre, or made with the wrong wall, would pass. Comparing the two bounding rectangles fixes that: for the 100 by 60 section with a 4 mm wall, each side of the hole must lie 4 mm inside the matching outer side, with or without the outer corner radius. The same rule holds for the pipe, so the wall is read from the sizes by name and no shape needs its own branch. I use 1e-6 there, as in the flange checks, because the pipe's box comes from arcs.

The last addition is a short test of TemplateNames. Every catalogue standard carries a template code, and the builder should list that code exactly once when the standard is a profile and not at all when it is a sheet. This ties the catalogue and the builder together by name, whereas an unknown code today shows up only as a failed build inside the area loop.

I considered checking centroids by symmetry for each shape as well, but the area, correctness, face and flange checks already cover those sections, and a switch over shapes would add more code than it is worth. None of this changes the builder; the new expectations rest on its header's wording and on sections these tests already build, with the plain beam and the two sloped sections stripped of their slope as the only inputs that are newly required to succeed. Sorting needs the algorithm header, which std::min in this file ought to have had anyway.

@@ -1,6 +1,7 @@
 // The framework's section templates: every catalogue section gets a correct
-// region whose area is the catalogue's, and sizes that make no section are
-// refused with a reason.
+// region whose area is the catalogue's and whose flat outer faces are named by
+// side, and sizes that make no section are refused with a reason.
+#include <algorithm>
 #include <cmath>
 
 #include "gemkern/MbRegion.h"
@@ -32,6 +33,57 @@
   if (standard.key != L"GOST 8239-89" && standard.key.rfind(L"GOST 8240-97", 0) != 0)
     return 0.005;
   return 0.5 * std::pow(10.0, std::floor(std::log10(area)) - 2);
+}
+
+// The faces name exactly the straight segments of the outer contour that lie
+// on a side of its bounding rectangle (in any order; a side may have none).
+void ExpectFacesNamedBySide(const Built& built) {
+  const MbContour& outer = *built.contours.front();
+  const MbRect box = outer.GetGabarit();
+  const auto on = [](double p, double q, double side) {
+    return std::abs(p - side) < 1e-6 && std::abs(q - side) < 1e-6;
+  };
+  NamedFaces expected;
+  for (std::size_t i = 0; i < outer.GetSegmentsCount(); ++i) {
+    const MbCurve& segment = *outer.GetSegment(i);
+    if (!segment.IsStraight())
+      continue;
+    const MbCartPoint a = segment.GetStartPoint(), b = segment.GetEndPoint();
+    if (on(a.y, b.y, box.bottom))
+      expected[L"bottom"].push_back(i);
+    if (on(a.y, b.y, box.top))
+      expected[L"top"].push_back(i);
+    if (on(a.x, b.x, box.left))
+      expected[L"left"].push_back(i);
+    if (on(a.x, b.x, box.right))
+      expected[L"right"].push_back(i);
+  }
+  NamedFaces named;
+  for (auto [side, segments] : built.faces) {
+    std::sort(segments.begin(), segments.end());
+    if (!segments.empty())
+      named[side] = segments;
+  }
+  EXPECT_TRUE(named == expected);
+}
+
+// Thickness at x of the top or the bottom flange of a section of height h
+// centred at the origin: from the flat outer face to the inner face, where
+// that is straight.
+double FlangeThickness(const Built& built, double h, double x, bool top) {
+  double best = 1e9;
+  for (const auto& contour : built.contours)
+    for (std::size_t i = 0; i < contour->GetSegmentsCount(); ++i) {
+      const MbCurve& segment = *contour->GetSegment(i);
+      const MbCartPoint a = segment.GetStartPoint(), b = segment.GetEndPoint();
+      if (!segment.IsStraight() || std::min(a.x, b.x) > x || std::max(a.x, b.x) < x || a.x == b.x)
+        continue;
+      const double y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+      const double depth = top ? h / 2 - y : y + h / 2;
+      if (depth > 1e-6)
+        best = std::min(best, depth);
+    }
+  return best;
 }
 
 TEST(SectionTemplates, EveryCatalogueSectionHasItsStandardsArea) {
@@ -53,23 +105,37 @@
       // The bounding rectangle is centred at the origin.
       EXPECT_NEAR(region.GetGabarit().GetCentre().x, 0.0, 1e-9);
       EXPECT_NEAR(region.GetGabarit().GetCentre().y, 0.0, 1e-9);
+      ExpectFacesNamedBySide(built);
       ++checked;
     }
   }
   EXPECT_GT(checked, 400);
 }
 
+TEST(SectionTemplates, TemplateNamesAreTheCodesOfTheCatalogueProfiles) {
+  const std::vector<std::wstring> names = ShapeContourBuilder::TemplateNames();
+  for (const mardune::SectionStandard& standard : Catalogue().Standards()) {
+    SCOPED_TRACE(std::string(standard.key.begin(), standard.key.end()));
+    // A sheet is no profile section and has no template.
+    EXPECT_EQ(std::count(names.begin(), names.end(), standard.code),
+              standard.shape == mardune::SectionShape::Sheet ? 0 : 1);
+  }
+}
+
 // The inner faces of sloped flanges fall by the slope from the web to the
 // flange end, through the mean thickness at the middle of the overhang; the
-// outer faces stay flat and the section keeps its height and width.
+// outer faces stay flat and the section keeps its height and width. Without
+// the slope the same sizes give parallel flanges.
 TEST(SectionTemplates, SlopedFlangesFallFromTheWebToTheFlangeEnd) {
   const struct {
     const char* what;
     std::wstring standard, designation, code;
-    double x;  // middle of the right-hand overhang, from the centre
+    double x;        // middle of the overhang, from the centre
+    double outward;  // direction from the web to the flange end along x
   } cases[] = {
-      {"I-beam 20 (12 %)", L"GOST 8239-89", L"20", L"I", (5.2 / 2 + 100.0 / 2) / 2},
-      {"channel 20У (10 %)", L"GOST 8240-97 U", L"20У", L"U", -76.0 / 2 + 5.2 + (76.0 - 5.2) / 2},
+      {"I-beam 20 (12 %), right", L"GOST 8239-89", L"20", L"I", (5.2 / 2 + 100.0 / 2) / 2, 1.0},
+      {"I-beam 20 (12 %), left", L"GOST 8239-89", L"20", L"I", -(5.2 / 2 + 100.0 / 2) / 2, -1.0},
+      {"channel 20У (10 %)", L"GOST 8240-97 U", L"20У", L"U", -76.0 / 2 + 5.2 + (76.0 - 5.2) / 2, 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,24 +147,20 @@
     const MbRegion region(built.contours, true);
     EXPECT_NEAR(region.GetGabarit().GetHeight(), h, 1e-9);
     EXPECT_NEAR(region.GetGabarit().GetWidth(), *section.Dimension(L"b"), 1e-9);
-    // The flange's inner face seen from the bottom: its height above the
-    // outer face at the middle of the overhang and 5 mm either side of it.
-    const auto innerFace = [&](double x) {
-      double best = 1e9;
-      for (const auto& contour : built.contours)
-        for (std::size_t i = 0; i < contour->GetSegmentsCount(); ++i) {
-          const MbCurve& segment = *contour->GetSegment(i);
-          const MbCartPoint a = segment.PointOn(segment.GetTMin()), b = segment.PointOn(segment.GetTMax());
-          if (!segment.IsStraight() || std::min(a.x, b.x) > x || std::max(a.x, b.x) < x || a.x == b.x)
-            continue;
-          const double y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
-          if (y > -h / 2 + 1e-6)
-            best = std::min(best, y + h / 2);
-        }
-      return best;
-    };
-    EXPECT_NEAR(innerFace(c.x), t, 1e-6);
-    EXPECT_NEAR(innerFace(c.x - 5) - innerFace(c.x + 5), 10 * slope, 1e-6);
+    MapSizes parallel = section.Sizes();
+    ASSERT_EQ(parallel.erase(L"Уклон внутренних граней полок"), 1u);
+    const Built flat = Build(c.code, parallel);
+    ASSERT_TRUE(flat.ok);
+    // Each flange at the middle of the overhang and 5 mm either side of it.
+    for (const bool top : {false, true}) {
+      SCOPED_TRACE(top ? "top flange" : "bottom flange");
+      EXPECT_NEAR(FlangeThickness(built, h, c.x, top), t, 1e-6);
+      EXPECT_NEAR(FlangeThickness(built, h, c.x - 5 * c.outward, top) -
+                      FlangeThickness(built, h, c.x + 5 * c.outward, top),
+                  10 * slope, 1e-6);
+      for (const double dx : {-5.0, 0.0, 5.0})
+        EXPECT_NEAR(FlangeThickness(flat, h, c.x + dx, top), t, 1e-6);
+    }
   }
 }
 
@@ -123,8 +185,13 @@
   EXPECT_EQ(built.faces.at(L"left").size(), 2u);   // the two flange ends
   EXPECT_EQ(built.faces.at(L"right").size(), 2u);
   const auto& outer = *built.contours.front();
-  const MbCurve& bottom = *outer.GetSegment(built.faces.at(L"bottom").front());
-  EXPECT_NEAR(bottom.GetLength(), 100.0, 1e-9);  // the flange width of 20Б1
+  for (const wchar_t* side : {L"bottom", L"top"})
+    EXPECT_NEAR(outer.GetSegment(built.faces.at(side).front())->GetLength(), 100.0, 1e-9);  // the flange width of 20Б1
+  // Of the two flange ends on a side one is below the centre, one above it.
+  for (const wchar_t* side : {L"left", L"right"}) {
+    const auto& ends = built.faces.at(side);
+    EXPECT_LT(outer.GetSegment(ends.front())->GetStartPoint().y * outer.GetSegment(ends.back())->GetStartPoint().y, 0.0);
+  }
 }
 
 TEST(SectionTemplates, SizesThatMakeNoSectionAreRefused) {
@@ -163,7 +230,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Built built = Build(c.name, c.sizes);
+    // The unaltered beam is a section; the refusal must clear what it left.
+    Built built = Build(L"I", beam);
+    ASSERT_TRUE(built.ok);
+    built.error.clear();
+    built.ok = ShapeContourBuilder::CalcShapeContour(cba_Other, c.name, c.sizes, built.contours, built.faces,
+                                                     &built.error);
     EXPECT_FALSE(built.ok);
     EXPECT_TRUE(built.contours.empty());
     EXPECT_TRUE(built.faces.empty());
@@ -181,6 +253,13 @@
     ASSERT_EQ(built.contours.size(), 2u);
     EXPECT_GT(built.contours[0]->GetArea(), 0.0);
     EXPECT_LT(built.contours[1]->GetArea(), 0.0);
+    // The hole leaves the wall on each side of the section.
+    const double wall = sizes.at(L"Толщина стенки");
+    const MbRect outer = built.contours[0]->GetGabarit(), hole = built.contours[1]->GetGabarit();
+    EXPECT_NEAR(hole.left - outer.left, wall, 1e-6);
+    EXPECT_NEAR(hole.bottom - outer.bottom, wall, 1e-6);
+    EXPECT_NEAR(outer.right - hole.right, wall, 1e-6);
+    EXPECT_NEAR(outer.top - hole.top, wall, 1e-6);
   }
 }
 
